Building an owned UTF-8 text measures every source text twice: once to size the buffer and again to copy it. A number has its length thrown away after formatting and is then measured twice as well. Each place that joins texts also builds a pointer array and passes its size by hand, and nothing checks that the two agree. Please rework this so that each text is measured at most once per build, formatted numbers use the length the formatting already reports, and the part count cannot disagree with the parts. The resulting texts must stay the same, including for null parts and numbers.

At the moment joined takes an array of pointers and a count n. Its first loop calls std::strlen on every part that is not null and sums the results. After the allocation, the second loop calls std::strlen on the same parts again, because the first loop keeps only the sum and the copy needs each length separately. Every text that goes through joined is therefore walked twice just to find its terminator, and then once more by std::memcpy.

The cost grows with the text, and append shows it best. Its first part is the text that the string already holds, so each append measures the whole accumulated text twice before copying it. Code that builds a CSV line field by field with append pays this on every step. The copy cannot be avoided without spare room in the buffer, but the second measurement serves no purpose.

Numbers are a sharper case of the same waste. The int32_t and double constructors call snprintf_c, which returns what snprintf returns, namely the number of characters in the formatted text. Both constructors ignore that value and hand the buffer to copy_of, which passes it to joined, where its length is found again, twice. For the double 2.5, snprintf_c writes "2.5" and returns 3. The present code drops the 3 and calls std::strlen on the buffer two times to get it back.

The other weakness is the calling convention. Each user of joined declares a local array called parts and then repeats its size as a literal: 1 in copy_of, 2 in the two-part constructor and in append, 4 in the four-part constructor. These literals are right today, but the compiler does not compare them with the arrays. A count that is too small would silently lose a part, and one that is too large would read past the array.

I want to solve both with one small type, text_part, which holds a pointer and the length that belongs to it. Its constructor from a const char* measures the text once and gives a null pointer the length 0. joined then takes a std::initializer_list of text_part. A call becomes joined({a, b}), the number of parts comes from the list itself, and both loops read the stored lengths.

A smaller step would be to make joined a template that deduces the array size from a reference to the array. That removes the literal counts, but the double measurement stays. Storing the lengths in a local array inside joined would cure the measurement, but that array needs a fixed maximum or an allocation of its own. Carrying the length with the pointer avoids both problems.

I also considered remembering the length in the string object itself, so that append would not have to measure its own text at all. That means a new data member in the class, and it has to stay correct when attach takes over a buffer whose length nobody has stated. It is a change to the class rather than to the way texts are built, and a single measurement per build does not need it.

The conversion from const char* to text_part has to be implicit, otherwise the braced calls would need the type name around each pointer. I accept that here because text_part lives in the unnamed namespace and joined is its only consumer, so no overload outside this source can be affected. The second constructor, with an explicit length, is there for texts whose length is already known.

Null parts need care in the copying loop. The present loop skips a part when its pointer is null. The new loop skips a part when its length is 0, which covers null pointers and empty texts alike, so std::memcpy never receives a null source. Take the four parts "a", null, "b" and null. Today the sum is 2, three characters are allocated and the result is "ab". With the new code the lengths are 1, 0, 1 and 0, the allocation is again three characters and the result is again "ab". If every part is null, one character is allocated and it holds the terminator.

For numbers I add a helper, printed, which turns the buffer, its size and the return value of snprintf_c into a text_part. The return value cannot be trusted blindly, because snprintf reports the length of the whole text even when the buffer was too small for it. So printed uses the value when it is below the size and otherwise falls back to size - 1, the number of characters actually stored. That matches what the terminator in the buffer gives today.

A negative return value means that the formatting failed, and printed then gives a part of length 0, so the string is empty. Today the constructor would read the buffer whatever the call had left in it. I do not expect "%d" or "%lg" to fail in practice, and the longest int32_t text, "-2147483648", has 11 characters and fits in the 20 available. The branch is there because a negative int converted to std::size_t would become a huge length.

Aliasing has to keep working. When a string is appended to itself, both entries of the list point to text_. They are measured while the list is built, then joined copies from them into a new buffer, and only afterwards does take receive that buffer. Appending "ab" to itself gives two parts of length 2, an allocation of five characters and the text "abab", as now. The check for a missing other.text_ at the start of append stays where it is. If the allocation throws, take has not been called, so the old text is still in place.

Beyond that, little has to move. copy_of remains as the one-part form, because a plain copy reads better under that name. The two-part and four-part constructors can initialise text_ directly from joined, since no local array has to be declared first. The comment at the top of the source says that joined takes up to four parts and describes how numbers are copied, so it has to be reworded, and <initializer_list> has to be included.

No caller should notice a difference in any text, so the tests should pin the results rather than the measuring. The existing expectations that 2.5 gives "2.5" and that 12 followed by " 3/8" gives "12 3/8" already exercise both paths. Useful additions would be the smallest int32_t, a double such as -1e300, which gives "-1e+300", a four-part text with null parts at the start, in the middle and at the end, and a string appended to itself.

@@ -1,39 +1,59 @@
 /*
  * Builds and edits owned UTF-8 texts. Each constructor and edit first makes a fresh new[] buffer
- * through joined, which concatenates up to four parts and skips null ones. take then swaps that
+ * through joined, which concatenates a list of parts and skips null ones. Each part carries its
+ * length, so a text is measured once however often the length is needed. take then swaps that
  * buffer in and frees the old one. Numbers are formatted with the C-locale printf into a stack
- * buffer before being copied.
+ * buffer and copied from there with the length that printf reports.
  */
 #include "foundation/my_utf8_string.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/c_locale.h"
 #include "foundation/csv.h"
 
 namespace {
 
-// Two passes: the first sums the lengths to size the buffer exactly, and the second copies. No
-// parts, or only null parts, give a lone terminator.
-char* joined(const char* const* parts, int n) {
+// A text to be joined, with its length. It only points to the characters, which must outlive it.
+struct text_part {
+    const char* text;
+    std::size_t length;
+
+    // Measures the text; null counts as empty. Implicit, so that joined({a, b}) takes plain texts.
+    text_part(const char* t) : text(t), length(t ? std::strlen(t) : 0) {}
+    // For a text whose length is already known.
+    text_part(const char* t, std::size_t n) : text(t), length(n) {}
+};
+
+// The text that snprintf_c left in a buffer of size characters, given what the call returned.
+// That is the length of the whole text even when the buffer cut it, so it is held to the size - 1
+// characters that are there. A negative value (the call failed) gives the empty text.
+text_part printed(const char* buffer, std::size_t size, int returned) {
+    if (returned < 0) return text_part(buffer, 0);
+    const std::size_t whole = static_cast<std::size_t>(returned);
+    return text_part(buffer, whole < size ? whole : size - 1);
+}
+
+// Two passes over the parts: the first sums the lengths to size the buffer exactly, and the second
+// copies. No parts, or only null parts, give a lone terminator.
+char* joined(std::initializer_list<text_part> parts) {
     std::size_t length = 0;
-    for (int i = 0; i < n; ++i)
-        if (parts[i]) length += std::strlen(parts[i]);
+    for (const text_part& part : parts)
+        length += part.length;
     char* out = new char[length + 1];
     char* q = out;
-    for (int i = 0; i < n; ++i) {
-        if (!parts[i]) continue;
-        std::size_t k = std::strlen(parts[i]);
-        std::memcpy(q, parts[i], k);
-        q += k;
+    for (const text_part& part : parts) {
+        if (part.length == 0) continue;  // null parts too: memcpy must not get a null source
+        std::memcpy(q, part.text, part.length);
+        q += part.length;
     }
     *q = '\0';
     return out;
 }
 
 char* copy_of(const char* text) {
-    const char* parts[] = {text};
-    return joined(parts, 1);
+    return joined({text});
 }
 
 }  // namespace
@@ -44,27 +64,22 @@
 
 my_utf8_string::my_utf8_string(int32_t value) {
     char buffer[20];
-    snprintf_c(buffer, sizeof buffer, "%d", value);
-    text_ = copy_of(buffer);
+    const int returned = snprintf_c(buffer, sizeof buffer, "%d", value);
+    text_ = joined({printed(buffer, sizeof buffer, returned)});
 }
 
 my_utf8_string::my_utf8_string(double value) {
     char buffer[319];
-    snprintf_c(buffer, sizeof buffer, "%lg", value);
-    text_ = copy_of(buffer);
+    const int returned = snprintf_c(buffer, sizeof buffer, "%lg", value);
+    text_ = joined({printed(buffer, sizeof buffer, returned)});
 }
 
 my_utf8_string::my_utf8_string(const char* text) : text_(copy_of(text)) {}
 
-my_utf8_string::my_utf8_string(const char* a, const char* b) {
-    const char* parts[] = {a, b};
-    text_ = joined(parts, 2);
-}
+my_utf8_string::my_utf8_string(const char* a, const char* b) : text_(joined({a, b})) {}
 
-my_utf8_string::my_utf8_string(const char* a, const char* b, const char* c, const char* d) {
-    const char* parts[] = {a, b, c, d};
-    text_ = joined(parts, 4);
-}
+my_utf8_string::my_utf8_string(const char* a, const char* b, const char* c, const char* d)
+    : text_(joined({a, b, c, d})) {}
 
 my_utf8_string::my_utf8_string(const my_utf8_string& other) : text_(copy_of(other.text_)) {}
 
@@ -105,8 +120,7 @@
 my_utf8_string& my_utf8_string::append(const my_utf8_string& other) {
     // A string without a buffer appends nothing.
     if (!other.text_) return *this;
-    const char* parts[] = {text_, other.text_};
-    take(joined(parts, 2));
+    take(joined({text_, other.text_}));
     return *this;
 }
 
